The ResetMessageBoxFlag tests do not notice a stray mouse release. When no message box was shown, the test counts Escape keys on a bare frame that holds no edit. After a box, the second activation is checked for keys alone, although its comment says that it posts nothing. A version that sent the release on every activation would therefore pass both checks, and an edit could get a mouse release that nobody made. Both situations should be tested with an edit that has the keyboard focus, and a release reaching that edit should fail the test. The existing checks should stay.

ResetMessageBoxFlag has two visible effects after a message box: an Escape key that reaches the frame and a mouse release for the edit. Both belong only to an activation that follows a box, as the header says: it closes what the box left behind. The tests cover that negative side for the key but not for the release. ResetMessageBoxFlagWithoutABoxDoesNothing counts KeyPress events and reads the flag. The end of the other test repeats the call under the comment that a second activation posts nothing, and then looks at keys.count alone.

The gap matters because the two effects can go wrong separately. Suppose the key stayed behind the check of MessageBoxShown but the release slipped out in front of it. With no box shown, the present test reads a keys.count of 0 and a cleared flag, so it passes. In the second activation keys.count is still 1, so that check passes as well. With the stricter checks, releases.count is 1 instead of 0 in the first test and 2 instead of 1 in the second, and both fail.

Adding a release counter to the first test is not enough by itself. Its frame has a screen but no edit, and it is never shown, so there is no edit in it that could receive a release. A count of 0 would hold whatever the function did. The test needs the arrangement that the other test already builds: a layout with a screen and an edit, a shown and active window, and the focus in the edit.

I could copy those lines into the first test, but the order in them is delicate: the window is activated before setFocus, and the events are processed before any counter is installed. Two copies could drift apart, and a negative test whose set-up has quietly broken still passes. I therefore move the arrangement into one helper, ShowWithFocusedEdit, placed after EventCounter. It takes the frame and the screen, and it returns the edit so that each test can hang its own counter there. The frame remains a local object of the test, and the layout and the edit are its children, so ownership stays as it is.

The focus itself is the main edge case. On a platform that gives the edit no focus, a release count of 0 in the first test would again say nothing. That test therefore asserts that QApplication::focusWidget() is the edit before it calls ResetMessageBoxFlag. I use ASSERT_EQ there because the later counts have no meaning without the focus. The test with a box already reports missing focus through its ADD_FAILURE branch, so I leave that branch alone.

The counters still go on after the helper returns, and the helper ends with processEvents. Events caused by showing the window and moving the focus are thus handled before counting starts, and the expected numbers need no allowance for the set-up. Each counter is also declared after the frame, so it is destroyed first and removes itself as a filter while the watched widget still exists.

For the second activation I compare releases.count with 1, the total after the first activation, in the same way as keys.count. No counter is reset in between, so the check says directly that the repeated call adds nothing. If the edit had no focus, this line could fail too, but the test has already failed by then with the clearer message. I also reword the comment there so that it names both the key and the release.

No program code has to change. The new expectations follow from what the tests already claim: the name of the first one ends in DoesNothing, and the comment in the second says that nothing is posted. I infer that the function returns early when the flag is not set, so both zero counts should probably hold as the program stands. What the tests should pin down is that one message box leads to one Escape and one release, and that an activation without a box leads to neither, even with an edit ready to receive the release.

@@ -88,6 +88,24 @@
 private:
     QEvent::Type type_;
 };
+
+// Puts an edit below the screen, shows the frame and gives the edit the keyboard focus, because
+// ResetMessageBoxFlag means its mouse release for the edit that has the focus. The frame owns the
+// edit that is returned.
+QLineEdit* ShowWithFocusedEdit(QWidget& frame, QWidget* screen) {
+    auto* layout = new QVBoxLayout(&frame);
+    auto* edit = new QLineEdit(&frame);
+    layout->addWidget(screen);
+    layout->addWidget(edit);
+    frame.show();
+    // A widget gets the keyboard focus only in the active window, so the window is activated
+    // first. The events are then processed before the caller installs its counters, which keeps
+    // those of the set-up out of the counts.
+    QApplication::setActiveWindow(&frame);
+    edit->setFocus();
+    QCoreApplication::processEvents();
+    return edit;
+}
 
 // ---- Digits
 
@@ -608,28 +626,25 @@
     // The screen belongs to the frame, which deletes it as its parent; a second owner would delete
     // it twice.
     auto* screen = new QWidget(&frame);
+    QLineEdit* edit = ShowWithFocusedEdit(frame, screen);
+    // Without the focus the edit could get no release anyway, and a count of 0 would say nothing.
+    ASSERT_EQ(QApplication::focusWidget(), edit);
     EventCounter keys(QEvent::KeyPress);
     frame.installEventFilter(&keys);
+    EventCounter releases(QEvent::MouseButtonRelease);
+    edit->installEventFilter(&releases);
+
     CCommonWindow::ResetMessageBoxFlag(screen);
     QCoreApplication::processEvents();
     EXPECT_EQ(keys.count, 0);
+    EXPECT_EQ(releases.count, 0);
     EXPECT_FALSE(ProcessObjects::Current().MessageBoxShown());
 }
 
 TEST(CommonSystem, ResetMessageBoxFlagEscapesTheFrameAndReleasesTheEdit) {
     QWidget frame;
-    auto* layout = new QVBoxLayout(&frame);
     auto* screen = new QWidget(&frame);
-    auto* edit = new QLineEdit(&frame);
-    layout->addWidget(screen);
-    layout->addWidget(edit);
-    frame.show();
-    // A widget gets the keyboard focus only in the active window, so the window is activated
-    // first. The events are then processed before the counters go on, which keeps those of the
-    // set-up out of the counts.
-    QApplication::setActiveWindow(&frame);
-    edit->setFocus();
-    QCoreApplication::processEvents();
+    QLineEdit* edit = ShowWithFocusedEdit(frame, screen);
 
     EventCounter keys(QEvent::KeyPress);
     frame.installEventFilter(&keys);
@@ -652,10 +667,12 @@
         ADD_FAILURE() << "the edit did not get the focus on this platform";
     }
 
-    // The flag is cleared once; a second activation posts nothing.
+    // The flag is cleared once; a second activation posts neither a key nor a release, so both
+    // counts stay at 1.
     CCommonWindow::ResetMessageBoxFlag(screen);
     QCoreApplication::processEvents();
     EXPECT_EQ(keys.count, 1);
+    EXPECT_EQ(releases.count, 1);
 }
 
 // ---- Clipboard
